The snow from `shapes::ground` does not join up where the lattice ends. The far field's long edges run straight past the lattice's edge points, so light worked out per vertex can change abruptly along that line, and rounding can open pinholes there. Make the ground one connected surface from the middle out to `reach`, with the far field meeting the lattice vertex to vertex and getting coarser with distance. It must still face up, lie on y = 0 and end at `reach`, and the signature must stay. A moderate rise in triangle count is acceptable.

`ground` builds its lattice through `at`, which makes each lattice point once and gives back its index. Triangles that meet at a lattice point therefore share a vertex. The far field does not work that way. It is four calls to `quad`, and `quad` gives every face four vertices of its own, so the strips share nothing with the lattice or with each other.

Separate vertices would be harmless if the positions matched, but they do not. The first strip's inner edge is one segment from `{-r, 0, -h}` to `{r, 0, -h}`. The lattice has several points on the stretch of that segment between -h and h, and none of them is a corner of the strip. These are T-junctions, the same fault that the comment on the wider squares avoids where they meet the core.

This has two consequences. The declaration says that lights are lit at the ground's corners, so a light near the lattice's edge brightens the lattice vertices there, while the strip on the other side interpolates only between its own distant ends. The brightness then jumps along a straight line. The second is the usual rasterisation problem: after projection, a lattice point in the middle of a strip's edge may not land exactly on that edge, and single pixels can show through.

A concrete case is `cell` 2, `cells` 8, `fineCells` 4 and `reach` 40, which makes h 8. Along z = -8 the lattice has points at x = -8, -4, 0, 4 and 8. The first strip has vertices on that line only at x = -40 and x = 40. If a lamp gives the point (0, 0, -8) brightness 1 and does not reach the strip's corners, the lattice shows 1 at that point and the strip beside it shows 0.

The smallest repair would cut each strip at the lattice's edge points and run the pieces straight out to `reach`. That closes the joint, but each piece would be one lattice step wide and extremely long. The value at a lit edge vertex would then fade over the whole distance to `reach`, a long bright streak across the snow. I don't want to trade a seam for that.

Fanning each side to the four outer corners needs even fewer vertices, but it stretches the light in the same way. What is needed is a few intermediate vertices at growing distances, so that light near the lattice fades nearby and the far snow stays cheap. That leads to square rings round the lattice, each reaching about twice as far as the one inside it and having half as many points along a side.

I keep the current edge as a `Rim`: its points in order, the number of points per side, and its distance from the middle. Each point stores its vertex index and its place on a square of half-width 1. `surround` takes a rim, adds the next ring's vertices by multiplying those places by the new distance, stitches the two edges together and returns the outer one. The first rim takes its indices from `at`, so the first ring uses the lattice's own vertices instead of copies at the same positions.

Halving must cope with odd counts, because nothing requires the points per side to be a power of two. The outer rim keeps the points at even positions on a side, and position 0 is the corner, so corners always survive. An outer segment normally spans two inner ones and takes three triangles. When the count is odd, the last outer segment spans a single inner one, its middle point is already the next corner, and the third triangle is left out. A side with one segment follows the same path and gets two triangles.

The spacing of the edge points depends on the arguments. Normally the wider squares form the edge and there is a point every two cells. If `fineCells` equals `cells`, then `lo` is 0, the core itself reaches the edge, and there is a point at every cell. A fixed step of two would bring the T-junctions back in that case, so `edgeStep` is 1 when `lo` is 0.

For the distances, plain doubling could leave a very thin last ring just short of `reach`. I therefore double only while three times the current distance is still below `reach`, and otherwise go straight there. The last ring then ends at no more than three times the distance where it starts. The loop needs h above zero to make progress, so the comment on `ground` states that `cells` must be at least 1. It also keeps the existing condition that `reach` exceeds half the lattice's width.

In the example the first ring goes from 8 to 16 and the second from 16 to 40, since 48 is not below 40. The lattice has 4 segments per side, so the first ring adds 8 vertices and 24 triangles, and the second adds 4 vertices and 12 triangles. That makes 12 vertices and 36 triangles where the strips have 16 and 8. The point (0, 0, -8) is now one vertex for both sides of the joint, and the next one outward is (0, 0, -16), so the brightness fades across that gap instead of jumping.

Winding has to hold, as triangles are counterclockwise from the side they face. The rim goes round in the same order as `loop` does for a wider square: along z first, then along x. On the side at x = -h, the triangle from an inner point to the outer point beside it and then to the next inner point faces up, and so do the other two of the group. The remaining sides are the same picture turned about y. Normals are set to straight up, just as `at` already does.

The outer limit should not drift. A place on the unit square is computed as twice the cell number over `cells`, less one, which is exactly -1 or 1 at the ends. Multiplying it by `reach` gives exactly `reach`, with no rounding carried from ring to ring. `ModelLibrary` builds `@ground` with a `reach` of 1200 and then takes the mesh's bounds, so those stay at 1200 each way. The order and number of the far vertices do change, and any test that counts the ground's triangles would have to be checked. The declaration's comment speaks of plain strips, and its wording could follow separately.

A test should go over the mesh's edges and require that every edge not lying at `reach` is used by exactly two triangles, once in each direction. That one condition rules out T-junctions, duplicated vertices and flipped faces together. It should run with `fineCells` smaller than `cells`, with both equal, and with a lattice whose points per side are odd at some stage, such as 12 cells with 4 fine ones, which has 6 and then 3 segments. The summed triangle area should equal the square of twice `reach`, and the bounds should end at `reach`.

@@ -2,14 +2,17 @@
  * Builds simple shapes as triangle meshes in code, and measures and joins meshes. Each shape adds
  * its vertices first and then indices counted from those already there. Triangles wind
  * counterclockwise as seen from the side they face, and new faces must keep to that. The shapes
- * stand or lie on y = 0, centred in x and z.
+ * stand or lie on y = 0, centred in x and z. The parts of the ground meet vertex to vertex: no
+ * corner of one triangle lies inside the side of another.
  */
 #include "render/MeshData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +21,13 @@
 namespace {
 Vertex vertex(glm::vec3 p, glm::vec3 n, Rgb c, std::uint8_t alpha = 255, bool tinted = false) {
     return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, alpha}, {static_cast<std::uint8_t>(tinted ? 255 : 0), 0, 0, 0}};
+}
+
+// Adds one vertex of a level surface that faces up, and returns its index.
+std::uint32_t addLevel(MeshData& m, glm::vec3 p, Rgb color) {
+    const auto index = static_cast<std::uint32_t>(m.vertices.size());
+    m.vertices.push_back(vertex(p, {0, 1, 0}, color));
+    return index;
 }
 
 // The corners go round counterclockwise as seen from the front, since the normal comes from that
@@ -28,6 +38,48 @@
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (glm::vec3 p : {a, b, c, d}) m.vertices.push_back(vertex(p, n, color, 255, tinted));
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
+}
+
+// A point on the outer edge of a square piece of ground: its vertex, and its place on the square
+// that reaches from -1 to 1. The place times a distance is the matching point of a wider square.
+struct RimPoint {
+    glm::vec3 place;
+    std::uint32_t index;
+};
+
+// The whole outer edge, counterclockwise as seen from above. Each side starts with its corner and
+// has `perSide` points; the corner at its end is the first point of the next side.
+struct Rim {
+    std::vector<RimPoint> points;
+    int perSide;
+    float extent;  // from the middle to each side
+
+    // Point `i` of a side, where `perSide` itself gives the corner at the side's end.
+    const RimPoint& at(int side, int i) const {
+        return points[static_cast<std::size_t>(side * perSide + i) % points.size()];
+    }
+};
+
+// Lays a ring round `inner` out to `extent` and returns the ring's outer edge. That edge keeps
+// every other point of each side, corners included, so 4 points a side become 2 and 3 become 2.
+Rim surround(MeshData& m, const Rim& inner, float extent, Rgb color) {
+    Rim outer{{}, (inner.perSide + 1) / 2, extent};
+    for (int side = 0; side < 4; ++side)
+        for (int i = 0; i < inner.perSide; i += 2) {
+            const glm::vec3 place = inner.at(side, i).place;
+            outer.points.push_back({place, addLevel(m, place * extent, color)});
+        }
+    for (int side = 0; side < 4; ++side)
+        for (int i = 0; i < outer.perSide; ++i) {
+            const std::uint32_t a = outer.at(side, i).index, b = outer.at(side, i + 1).index;
+            const std::uint32_t first = inner.at(side, 2 * i).index, mid = inner.at(side, 2 * i + 1).index;
+            m.indices.insert(m.indices.end(), {first, a, mid, a, b, mid});
+            // With an odd count, the last outer segment faces one inner segment instead of two, and
+            // `mid` is already the corner.
+            if (2 * i + 2 <= inner.perSide)
+                m.indices.insert(m.indices.end(), {mid, b, inner.at(side, 2 * i + 2).index});
+        }
+    return outer;
 }
 }  // namespace
 
@@ -107,6 +159,9 @@
     return m;
 }
 
+// Finest in the middle and coarser outward: the core, the wider squares round it, then the rings
+// of the far field. It is one connected surface, so light worked out per vertex has no seams.
+// `cells` must be at least 1, and `reach` larger than half the lattice's width.
 MeshData ground(float cell, int cells, int fineCells, float reach, Rgb color) {
     MeshData m;
     const float h = cell * static_cast<float>(cells) / 2;
@@ -114,8 +169,7 @@
     std::map<std::pair<int, int>, std::uint32_t> made;
     const auto at = [&](int x, int z) {
         const auto [it, fresh] = made.try_emplace({x, z}, static_cast<std::uint32_t>(m.vertices.size()));
-        if (fresh)
-            m.vertices.push_back(vertex({-h + cell * static_cast<float>(x), 0, -h + cell * static_cast<float>(z)}, {0, 1, 0}, color));
+        if (fresh) addLevel(m, {-h + cell * static_cast<float>(x), 0, -h + cell * static_cast<float>(z)}, color);
         return it->second;
     };
     const auto triangle = [&](std::pair<int, int> a, std::pair<int, int> b, std::pair<int, int> c) {
@@ -126,6 +180,9 @@
     // core's edge.
     const int lo = (cells - fineCells) / 2, hi = lo + fineCells;
     const auto inCore = [&](int x, int z) { return x >= lo && x < hi && z >= lo && z < hi; };
+    // Cells between neighbouring points on the lattice's edge: two along the wider squares, one if
+    // the core fills the whole lattice.
+    const int edgeStep = lo > 0 ? 2 : 1;
     for (int z = lo; z < hi; ++z)
         for (int x = lo; x < hi; ++x) {
             triangle({x, z}, {x, z + 1}, {x + 1, z + 1});
@@ -133,6 +190,7 @@
         }
     // Round the core, squares twice as wide; where one meets the core, its
     // side has the core's point in its middle too, so no crack opens there.
+    // The far field's rings meet the lattice and each other in the same way.
     for (int z = 0; z < cells; z += 2)
         for (int x = 0; x < cells; x += 2) {
             if (inCore(x, z)) continue;
@@ -157,14 +215,21 @@
                 for (int i = 0; i < n; ++i) triangle({x + 1, z + 1}, loop[i], loop[(i + 1) % n]);
             }
         }
-    // The far field: four strips round the lattice, out to `reach`.
-    const float r = reach;
-    // The first two strips span the full width and the other two only the stretch from -h to h, so
-    // none overlap; `reach` must be larger than h.
-    quad(m, {-r, 0, -r}, {-r, 0, -h}, {r, 0, -h}, {r, 0, -r}, color, false);
-    quad(m, {-r, 0, h}, {-r, 0, r}, {r, 0, r}, {r, 0, h}, color, false);
-    quad(m, {-r, 0, -h}, {-r, 0, h}, {-h, 0, h}, {-h, 0, -h}, color, false);
-    quad(m, {h, 0, -h}, {h, 0, h}, {r, 0, h}, {r, 0, -h}, color, false);
+    // The far field: rings round the lattice, out to `reach`. The first starts from the lattice's
+    // own edge vertices, which `at` returns again here.
+    Rim rim{{}, cells / edgeStep, h};
+    const auto place = [&](int i) { return 2 * static_cast<float>(i) / static_cast<float>(cells) - 1; };
+    const auto edge = [&](int x, int z) { rim.points.push_back({{place(x), 0, place(z)}, at(x, z)}); };
+    for (int i = 0; i < cells; i += edgeStep) edge(0, i);
+    for (int i = 0; i < cells; i += edgeStep) edge(i, cells);
+    for (int i = 0; i < cells; i += edgeStep) edge(cells, cells - i);
+    for (int i = 0; i < cells; i += edgeStep) edge(cells - i, 0);
+    // Each ring reaches twice as far as the one before. The last takes in what would otherwise be
+    // a thin remainder: from 8 to 40 the rings end at 16 and 40, not at 16, 32 and 40.
+    while (rim.extent < reach) {
+        const float next = rim.extent * 3 < reach ? rim.extent * 2 : reach;
+        rim = surround(m, rim, next, color);
+    }
     return m;
 }
 
